The MQTT command harness hands the agent one broker message per input and then ends the listener. It therefore never covers an agent that takes several commands in the same listener window, such as an import followed by an export, although that is how the agent probably works in service.

Let an input optionally carry a short sequence of messages for one window, chosen by a spare bit of the state byte. Each message delivered must meet the same checks as a lone one, judged against the configuration as it stood when that message arrived. Inputs without the bit keep their meaning.

The harness reads the first byte as the agent's state and everything after it as one message: the text up to the first newline is the topic and the rest is the payload. It starts a listener, delivers that message, waits for the work to end, cancels the window, destroys the listener and only then checks the outcome. So a listener never sees a second message of the input.

That leaves out an ordinary situation. A listener keeps state for its whole life, such as its table of handlers, its pending answers and its bus subscriptions, and in service it stays up while the platform sends one command after another. A fault that needs two commands on one listener cannot show up here, because the second command always meets a fresh one.

The agent itself is static, so its configuration does carry over from one input to the next. That is no substitute for a sequence: the listener is still new each time, and a failure that depends on an earlier input cannot be replayed from the failing input alone. A sequence inside one input puts the commands on one listener and keeps them in one reproducible file.

Only bit 0 of the state byte is used, to choose between an empty application id and `A1`. I take bit 1 to mean that the rest is a sequence. With bit 1 clear, `messagesOf` returns exactly one message, split at the first newline as now. A stored input that happens to have bit 1 set changes meaning only if it also contains a zero byte, so the seed corpus still has to be checked for such files.

For the separator I choose a zero byte. A newline already separates topic from payload and may occur inside a payload, and a blank line may occur in formatted JSON. A raw zero byte has no place in a valid JSON text, so the separator takes no readable payload away from the fuzzer. Payloads that contain a zero byte can still be tried with bit 1 clear.

Take a first byte of 2, then a readable import naming `A1`, a zero byte, and a readable export. Today `data[0] & 1` is 0, so the agent's application is `A1`, and the first newline splits off the import topic. The payload then holds the import's JSON, the zero byte and the whole second message. The decoder probably refuses that text, in which case the harness expects no answer at all. With the sequence, the import is expected to give one "accepted" and one "done" or "error" on its own answer topic, and the export is then expected to give the same on its topic.

I deliver the messages one after another rather than all at once. The existing checks rely on a clear order: the first status is "accepted" and the last one is "done" or "error". If two commands on the same answer topic overlapped, their statuses could interleave legitimately, and those checks would have to be weakened. Waiting for the bus to come to rest before the next message keeps every check as strict as it is for a lone message.

That wait also decides when a sequence may go on. After an accepted command, the harness already waits for the deliveries while the listener is still there, because a command starts no retried request. An answer from the platform is different: it can start a retried request that waits on the manual clock until the listener goes, and a registration answer may change the agent's application id. So only an accepted command is followed by another message. Any other message is the last one, whatever comes after it in the input.

The checks have to run once per message, so I move them into `checkOutcome`, with their conditions and failure texts unchanged. For a message that has a successor, they run as soon as the bus is at rest. For the last message they run after the window is cancelled and the listener is gone, as today, so a late status or import is still caught there.

The records must not leak from one message into the next. The broker record is already cleared when the checks read it, and that clearing moves along with them. The list of imports is now taken out with a swap under its mutex. Otherwise the import in the example would still be in the list when the export is checked, and the routing check would fail although the agent did nothing wrong.

The configuration snapshot needs the same care. Suppose the first import changes the file and the settings, and a second import ends in "error". A snapshot taken once before the listener starts would differ from the state after the refusal, so the harness would report a correct agent. I therefore take `configBefore` and `settingsBefore` inside the loop, just before each delivery, so that the comparison covers exactly the message that was refused.

An import may also move the log to a file or make it quieter. The harness resets both before each input so that the token check sees the lines. I repeat that reset before each following message, and I leave the collected lines alone until the end, so the token check covers the lines captured during the whole sequence.

I cap a sequence at four messages, so that an input full of zero bytes does not become many commands and slow the fuzzer down. Five messages separated by four zero bytes yield the first four, and the fifth is dropped. A trailing zero byte yields a final message with an empty topic, which is the same message that an input of only the state byte gives today. The refusal of the harness's own sentinel topic now looks at every parsed message before anything is delivered, because a sentinel in second place would upset the count just as one in first place would.

The harness is itself the test, so what remains is to give it useful seeds. The most telling ones are a good import followed by a refused one, which exercises the snapshot per message, an import followed by an export, which exercises the clearing of the records, and a command followed by a registration answer, which exercises the end of a sequence. The same messages with bit 1 clear and no separator should behave as they do now.

@@ -1,7 +1,10 @@
 // A message from the platform's broker as the agent's listener receives it:
 // after a first byte that sets the agent's state (bit 0: its own application
 // not registered yet, so without an id), the first line is the topic and
-// the rest the payload. It goes through the
+// the rest the payload. With bit 1 of that byte there are up to four such
+// messages, a zero byte between them, for one window of the listener: the
+// next one arrives when the work on an accepted command has ended, and any
+// other message is the last. Each goes through the
 // real routing (the client's dispatcher and the listener's subscriptions)
 // to the command and answer handlers, with the agent's store handlers on a
 // storage file and a configuration file in a fresh folder. Only the broker
@@ -48,10 +51,12 @@
 const std::string kAuid = "a1";
 const std::string kAgentApp = "A1";
 const std::string kToken = "eyJhbGciOiJIUzI1NiJ9.eyJleHAiOjF9.c2lnbmF0dXJl";
-// The harness's own topic: delivered after the input's message, it says the
-// dispatcher has finished with it (one message at a time, in order).
+// The harness's own topic: delivered after each message of the input, it says
+// the dispatcher has finished with it (one message at a time, in order).
 const std::string kSentinel = "harness/sentinel";
 constexpr auto kGenerous = 60s;
+// The longest sequence of messages one input gives; the rest is dropped.
+constexpr size_t kMostMessages = 4;
 
 struct Sent {
   std::string topic;
@@ -263,6 +268,71 @@
   return count;
 }
 
+// The messages of an input: the whole text is one, or, for a sequence, a
+// zero byte (which no JSON text holds) stands between them.
+std::vector<Nox::Mqtt::Message> messagesOf(const std::string& input, bool sequence) {
+  std::vector<Nox::Mqtt::Message> messages;
+  size_t start = 0;
+  while (messages.size() < kMostMessages) {
+    const auto end = sequence ? input.find('\0', start) : std::string::npos;
+    const std::string text = input.substr(start, end - start);
+    const auto newline = text.find('\n');
+    Nox::Mqtt::Message message;
+    message.topic = text.substr(0, newline);
+    message.payload = newline == std::string::npos ? std::string() : text.substr(newline + 1);
+    message.qos = 1;
+    messages.push_back(std::move(message));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return messages;
+}
+
+// Checks what one message led to, once the work on it has ended, and
+// clears the records for the next one.
+void checkOutcome(Agent& agent, const Expected& expected, const std::string& configBefore,
+                  const Plix10::Services::Result<std::string>& settingsBefore) {
+  std::vector<std::string> imports;
+  {
+    std::lock_guard lock(agent.importsMutex);
+    imports.swap(agent.imports);
+  }
+  const std::vector<std::string> routed =
+      expected.agentImport ? std::vector<std::string>{Nox::Bus::Topics::kCloudAgentConfigWrite.Name}
+      : expected.appImport ? std::vector<std::string>{Nox::Bus::Topics::kCloudAppConfigWrite.Name}
+                           : std::vector<std::string>{};
+  if (imports != routed)
+    fail("an import goes to the agent's configuration exactly when it names the agent's application");
+  const auto sent = agent.broker->sentSoFar();
+  agent.broker->clear();
+  size_t accepted = 0;
+  size_t finished = 0;
+  std::string first;
+  std::string last;
+  for (const auto& s : sent) {
+    if (!isCommandAnswer(s.topic)) continue;
+    if (s.topic != expected.answerTopic) fail("a command is answered on its own answer topic only");
+    const auto status = statusOf(s);
+    if (first.empty()) first = status;
+    last = status;
+    if (status == "accepted") ++accepted;
+    if (status == "done" || status == "error") ++finished;
+    if ((*Plix10::Services::parseJsonStrict(s.payload))["task"].asString() != asWritten(expected.taskId))
+      fail("every status names the command's task");
+  }
+  if (accepted != (expected.accepted ? 1u : 0u)) fail("a command the agent reads is accepted exactly once");
+  if (finished != (expected.finished ? 1u : 0u)) fail("an accepted command of the agent's own ends exactly once");
+  if (expected.accepted && first != "accepted") fail("a command's first status is accepted");
+  if (expected.finished && last != "done" && last != "error") fail("nothing follows a command's last status");
+
+  if (expected.agentImport && last == "error") {
+    if (fileText(agent.configFile) != configBefore) fail("a refused import leaves the configuration file as it was");
+    const auto settingsAfter = agent.cnf->AsByteArray();
+    if (settingsAfter.ok() != settingsBefore.ok() || (settingsAfter.ok() && *settingsAfter != *settingsBefore))
+      fail("a refused import leaves the settings held as they were");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -272,13 +342,10 @@
   if (size == 0) return 0;
   const std::string agentApp = (data[0] & 1) ? "" : kAgentApp;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto newline = input.find('\n');
-  Nox::Mqtt::Message message;
-  message.topic = input.substr(0, newline);
-  message.payload = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-  message.qos = 1;
+  const auto messages = messagesOf(input, (data[0] & 2) != 0);
   // The harness's own topic is not the broker's to send.
-  if (message.topic == kSentinel) return 0;
+  for (const auto& message : messages)
+    if (message.topic == kSentinel) return 0;
 
   // Every input starts from the same agent: its own application verified
   // (or none yet), the log (an import may have moved it to a file) here and
@@ -297,8 +364,6 @@
     agent->imports.clear();
   }
   (void)agent->lines->take();
-  const std::string configBefore = fileText(agent->configFile);
-  const auto settingsBefore = agent->cnf->AsByteArray();
 
   Nox::Mqtt::ListenerIdentity identity{[] { return kAuid; },
                                        [] {
@@ -320,58 +385,34 @@
   if (!agent->lines->waitFor("Слушатель сообщений от облака запущен"))
     fail("a window of the listener subscribes its topics");
 
-  const Expected expected = expectedFor(message, agentApp);
-  if (!agent->deliver(message)) fail("the dispatcher hands every message to its handlers");
-  if (expected.accepted) {
-    if (expected.finished && !agent->broker->waitFor([&](const std::vector<Sent>& sent) {
-          return finishedCount(sent, expected.answerTopic) > 0;
-        }))
-      fail("an accepted command of the agent's own ends with done or error");
-    // A command starts no retried request, so the bus comes to rest with
-    // the listener still there to send whatever else it would.
-    if (!agent->bus->waitForDeliveries(kGenerous)) fail("the work on a command ends");
-  }
-  // The listener's end also ends the retried requests an answer started.
-  window.cancel();
-  listener.reset();
-  if (!agent->bus->waitForDeliveries(kGenerous)) fail("the bus's deliveries end once the listener is gone");
-
-  {
-    std::lock_guard lock(agent->importsMutex);
-    const std::vector<std::string> routed =
-        expected.agentImport ? std::vector<std::string>{Nox::Bus::Topics::kCloudAgentConfigWrite.Name}
-        : expected.appImport ? std::vector<std::string>{Nox::Bus::Topics::kCloudAppConfigWrite.Name}
-                             : std::vector<std::string>{};
-    if (agent->imports != routed)
-      fail("an import goes to the agent's configuration exactly when it names the agent's application");
-  }
-  const auto sent = agent->broker->sentSoFar();
-  agent->broker->clear();
-  size_t accepted = 0;
-  size_t finished = 0;
-  std::string first;
-  std::string last;
-  for (const auto& s : sent) {
-    if (!isCommandAnswer(s.topic)) continue;
-    if (s.topic != expected.answerTopic) fail("a command is answered on its own answer topic only");
-    const auto status = statusOf(s);
-    if (first.empty()) first = status;
-    last = status;
-    if (status == "accepted") ++accepted;
-    if (status == "done" || status == "error") ++finished;
-    if ((*Plix10::Services::parseJsonStrict(s.payload))["task"].asString() != asWritten(expected.taskId))
-      fail("every status names the command's task");
-  }
-  if (accepted != (expected.accepted ? 1u : 0u)) fail("a command the agent reads is accepted exactly once");
-  if (finished != (expected.finished ? 1u : 0u)) fail("an accepted command of the agent's own ends exactly once");
-  if (expected.accepted && first != "accepted") fail("a command's first status is accepted");
-  if (expected.finished && last != "done" && last != "error") fail("nothing follows a command's last status");
-
-  if (expected.agentImport && last == "error") {
-    if (fileText(agent->configFile) != configBefore) fail("a refused import leaves the configuration file as it was");
-    const auto settingsAfter = agent->cnf->AsByteArray();
-    if (settingsAfter.ok() != settingsBefore.ok() || (settingsAfter.ok() && *settingsAfter != *settingsBefore))
-      fail("a refused import leaves the settings held as they were");
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string configBefore = fileText(agent->configFile);
+    const auto settingsBefore = agent->cnf->AsByteArray();
+    const Expected expected = expectedFor(messages[i], agentApp);
+    if (!agent->deliver(messages[i])) fail("the dispatcher hands every message to its handlers");
+    if (expected.accepted) {
+      if (expected.finished && !agent->broker->waitFor([&](const std::vector<Sent>& sent) {
+            return finishedCount(sent, expected.answerTopic) > 0;
+          }))
+        fail("an accepted command of the agent's own ends with done or error");
+      // A command starts no retried request, so the bus comes to rest with
+      // the listener still there to send whatever else it would.
+      if (!agent->bus->waitForDeliveries(kGenerous)) fail("the work on a command ends");
+    }
+    // An answer may give the agent another id or start a retried request,
+    // so only an accepted command is followed by another message.
+    const bool lastMessage = i + 1 == messages.size() || !expected.accepted;
+    if (lastMessage) {
+      // The listener's end also ends the retried requests an answer started.
+      window.cancel();
+      listener.reset();
+      if (!agent->bus->waitForDeliveries(kGenerous)) fail("the bus's deliveries end once the listener is gone");
+    }
+    checkOutcome(*agent, expected, configBefore, settingsBefore);
+    if (lastMessage) break;
+    // An import may have moved the log or made it quieter.
+    agent->log->SetFile("");
+    agent->log->SetLevel(0);
   }
   for (const auto& line : agent->lines->take())
     if (line.find(kToken) != std::string::npos) fail("the session's token is never written to the log");
